CompressResource has an error result for running out of memory, but memory that runs out while the pieces are being compressed often never reaches it. If a buffer cannot be allocated on a helper thread, the whole process is terminated with no message. If the inflater that checks a piece has no memory, the caller is told "compression failed", which points at the wrong cause.

A shortage during piece compression should not kill the program. Compression should still succeed when fewer threads can do the work, with the same bytes, and otherwise fail with the existing out-of-memory message.

CompressResource splits the data into pieces and lets several threads take them through the atomic counter `next`. Each thread runs the `work` lambda, which allocates a libdeflate compressor, a `scratch` buffer, and, inside CompressPiece, the output stream of each piece. Only the first of these allocations is checked: a null compressor sets `noMemory` and ends the thread. The other two are `Bytes` allocations, and they report a shortage by throwing `std::bad_alloc`.

Nothing in `work` catches that exception. On a helper thread it leaves the thread's function, and the standard then calls `std::terminate`. On the calling thread it unwinds through `helpers` before the join loop is reached, and destroying a vector that still holds joinable threads also calls `std::terminate`. So the process dies in both cases, although `error` and an out-of-memory message are there for this situation. When the calling thread has no helpers, the exception does reach the caller, but the compressor leaks because `libdeflate_free_compressor` is skipped.

There is a second, quieter fault in how CompressPiece reports its outcome. It returns a `bool`, and that `bool` is true only when `result == kInflateOk && got == size`. The inflater has its own code for a failed allocation, `kInflateNoMemory`, and this comparison treats it like a corrupt stream. `noMemory` stays false, so the caller reads "compression failed". The flag can also mislead the other way: if one helper gets no compressor and a different piece really fails, the message blames memory.

The root of both faults is that one `bool` per piece and one flag per run cannot tell a piece that cannot be compressed from a piece that nobody had the memory to compress. I therefore give each piece a `PieceState`: `kWaiting`, `kDone` or `kFailed`. `kWaiting` is the initial value, and it also covers a piece for which memory ran out, because both mean the same thing to whoever looks next: the piece still has to be compressed. With that, `noMemory` has no job left, and the message follows from the state of the piece being reported.

The simplest alternative is to catch the exception in `work`, set `noMemory` and fail the run. That stops the crash, but it gives up too early. Every thread holds its own compressor, scratch buffer and stream, so a shortage can be caused by the number of threads alone. The present code already accepts fewer threads when one cannot be started, and it already succeeds when a helper gets no compressor and the other threads take all the pieces. A shortage slightly later in the same thread deserves the same treatment.

So a thread that runs out of memory ends and frees its compressor and scratch buffer, while the others go on taking pieces. The piece it had already taken is the difficulty, because `next` has moved past it and no other thread will pick it up. After the join, the calling thread checks whether any piece is still `kWaiting`. If so, it sets `next` back to 0 and runs `work` once more by itself. At that point there is one compressor and one scratch buffer instead of one per thread, which is the smallest demand this design can make. A piece still waiting after that round is a genuine out-of-memory failure.

The second round must not redo settled pieces, so the loop skips every piece that is not `kWaiting`. In the first round the skip never applies, because each index is handed out once and all pieces start out waiting. Reading the state there is not a data race either: in the first round only the thread that took index `i` touches `pieces[i]`, and the second round starts after every helper is joined. A `kFailed` piece is not retried, since more memory would not change that outcome.

The `try` block sits inside `work` and encloses both the scratch buffer and the loop. If CompressPiece throws while it sizes the stream, the assignment to the state never happens, so the piece keeps `kWaiting` without extra bookkeeping. The inflater does not throw for a shortage; it returns a code, so CompressPiece maps `kInflateNoMemory` to `kWaiting` explicitly and `work` returns when it sees that. The compressor moves into a `std::unique_ptr` with a small deleter, because the thread now has several ways out and each of them has to free it.

Starting helpers needs the same care. `helpers.emplace_back(work)` may allocate for the vector and for the thread's own state, and the present handler catches only `std::system_error`. A `std::bad_alloc` there, with one helper already running, again destroys a joinable thread. I treat it like a thread that cannot be started: the loop stops, and the threads that exist do the work.

Take eight pieces and four threads, where the helper that takes index 5 cannot allocate its stream. Today the exception leaves the helper and the process ends. With the change, piece 5 stays `kWaiting`, the other threads finish the remaining pieces, and the second round compresses only piece 5. As a second example, take a single piece whose inflate check ends with `kInflateNoMemory`, which is 3. Today `done` is false, `noMemory` is false and the text is "compression failed". With the change the piece is tried once more, and if memory is still short the text is "out of memory for the compressor".

The output bytes must not depend on any of this. Each piece is compressed on its own from its own range of the data, at the same level, so it does not matter which thread handles it or in which round. Callers that have enough memory get what they get today, and both message texts stay as they are. Joining the streams afterwards probably allocates as well, but it runs when no helper is alive, so an exception there can reach the caller normally, and I leave that part alone.

The unit tests already compress the same data with one thread and with three, and that comparison should keep passing. A new test would need an allocator that fails on demand, for example a replaced `operator new` that throws on a chosen call. It should pin down three things: a failure on one helper still yields the same bytes as a run without failures, a lasting failure returns false with the out-of-memory text, and the process survives both.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -346,33 +348,47 @@
 
 namespace {
 
+struct FreeCompressor {
+  void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
+};
+
+enum class PieceState {
+  kWaiting,  // not compressed: no thread has taken it yet, or memory ran out for it
+  kDone,
+  kFailed,  // libdeflate fails on it, or its stream does not inflate back to its size
+};
+
 // One piece of the data compressed on its own: a whole raw-deflate stream, and where its
 // final block lies.
 struct Piece {
   Bytes stream;
   InflateBounds bounds;
-  bool done = false;
+  PieceState state = PieceState::kWaiting;
 };
 
 // Compresses `size` bytes at `data` into `piece` and finds its final block by inflating it
-// with the installer's inflater into `scratch` (room for more than `size` bytes). False
-// when libdeflate fails or the stream does not inflate to `size` bytes.
-bool CompressPiece(libdeflate_compressor* c,
-                   const std::uint8_t* data,
-                   std::size_t size,
-                   Bytes* scratch,
-                   Piece* piece) {
+// with the installer's inflater into `scratch` (room for more than `size` bytes). Returns
+// the piece's new state: kWaiting when the inflater has no memory, kFailed when libdeflate
+// fails or the stream does not inflate to `size` bytes. Throws std::bad_alloc when there is
+// no memory for the stream.
+PieceState CompressPiece(libdeflate_compressor* c,
+                         const std::uint8_t* data,
+                         std::size_t size,
+                         Bytes* scratch,
+                         Piece* piece) {
   piece->stream.resize(libdeflate_deflate_compress_bound(c, size));
   const std::size_t n =
       libdeflate_deflate_compress(c, data, size, piece->stream.data(), piece->stream.size());
   if (n == 0)
-    return false;
+    return PieceState::kFailed;
   piece->stream.resize(n);
   int result = -1;
   const std::uint32_t got =
       InflateResource(piece->stream.data(), static_cast<std::uint32_t>(n), scratch->data(),
                       static_cast<std::uint32_t>(scratch->size()), &result, &piece->bounds);
-  return result == kInflateOk && got == size;
+  if (result == kInflateNoMemory)
+    return PieceState::kWaiting;
+  return result == kInflateOk && got == size ? PieceState::kDone : PieceState::kFailed;
 }
 
 // Appends `piece` to `out`, which ends on a byte boundary. A piece followed by another loses
@@ -433,22 +449,28 @@
   const std::size_t count = std::max<std::size_t>(1, (data.size() + pieceBytes - 1) / pieceBytes);
   std::vector<Piece> pieces(count);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> noMemory{false};
   // Each thread takes the next piece not taken; which thread compresses a piece changes
-  // nothing in its bytes.
+  // nothing in its bytes. A thread that runs out of memory ends and leaves its piece
+  // waiting: an exception that left it while helpers run would end the whole process.
   const auto work = [&] {
-    libdeflate_compressor* c = libdeflate_alloc_compressor(level);
-    if (c == nullptr) {
-      noMemory = true;
+    const std::unique_ptr<libdeflate_compressor, FreeCompressor> c(
+        libdeflate_alloc_compressor(level));
+    if (c == nullptr)
       return;
-    }
-    Bytes scratch(std::min(pieceBytes, data.size()) + 1);
-    for (std::size_t i; (i = next++) < count;) {
-      const std::size_t begin = i * pieceBytes;
-      const std::size_t size = std::min(pieceBytes, data.size() - begin);
-      pieces[i].done = CompressPiece(c, data.data() + begin, size, &scratch, &pieces[i]);
-    }
-    libdeflate_free_compressor(c);
+    try {
+      Bytes scratch(std::min(pieceBytes, data.size()) + 1);
+      for (std::size_t i; (i = next++) < count;) {
+        if (pieces[i].state != PieceState::kWaiting)
+          continue;  // settled in the first round
+        const std::size_t begin = i * pieceBytes;
+        const std::size_t size = std::min(pieceBytes, data.size() - begin);
+        pieces[i].state = CompressPiece(c.get(), data.data() + begin, size, &scratch, &pieces[i]);
+        if (pieces[i].state == PieceState::kWaiting)
+          return;
+      }
+    } catch (const std::bad_alloc&) {
+      // the piece taken, if any, is still kWaiting
+    }
   };
   threads = CompressThreads(threads);
   std::vector<std::thread> helpers;
@@ -457,16 +479,24 @@
       helpers.emplace_back(work);
     } catch (const std::system_error&) {
       break;  // fewer threads do the same work
+    } catch (const std::bad_alloc&) {
+      break;  // and need less memory for it
     }
   }
   work();
   for (std::thread& t : helpers)
     t.join();
+  const auto waiting = [](const Piece& p) { return p.state == PieceState::kWaiting; };
+  if (std::any_of(pieces.begin(), pieces.end(), waiting)) {
+    // Memory ran out for these pieces: a second round on this thread alone needs the least.
+    next = 0;
+    work();
+  }
 
   std::size_t total = 0;
   for (const Piece& p : pieces) {
-    if (!p.done) {
-      *error = noMemory ? "out of memory for the compressor" : "compression failed";
+    if (p.state != PieceState::kDone) {
+      *error = waiting(p) ? "out of memory for the compressor" : "compression failed";
       return false;
     }
     total += p.stream.size() + 5;
